When the work passed to RunInChildProcess ends the child itself with status 0, for example through a library that calls exit(0), the caller gets ok with empty bytes, just as if the work had returned an empty string. That should be a failure whose text says the child exited with status 0 without delivering a result. A result that really is empty must still succeed. A result that has fully arrived should also be accepted at once, even while another process forked by the work still holds the pipe open. Failures reported for crashes, other exit statuses and timeouts stay as they are.

RunInChildProcess promises either the bytes the work returned or a line saying why there are none. The parent judges this from two signals: ReadToEnd returns an empty string once read gives 0, and the `ending` taken from Reap is empty for a child that exits with status 0. If both are empty, out.ok becomes true and whatever is in out.bytes counts as the result.

Neither signal proves that a result was sent. The end of the pipe only means that the write end is closed, which happens for any child that ends. Status 0 is what RunChild uses after WriteAll succeeds, but the work runs in the same process and can call exit(0) before WriteAll is ever reached. A library that treats some situation as a normal end of the program does exactly that.

Take work that calls exit(0). Under the present lines nothing is written, the first read returns 0, out.failure stays empty, `ending` is empty too, and the caller receives ok = true with bytes = "". Work that returns an empty string produces exactly the same values. The shader compiler passes an encoded front-end result through this function, so it would probably try to decode an empty string and report something misleading, far from the real cause.

The parent therefore needs evidence in the pipe itself. I have the child send the size of the result as a size_t, followed by the bytes. An empty result then still puts sizeof(size_t) bytes on the pipe, while a child that leaves early puts none there. This is the smallest addition that separates the two cases without touching ChildOutput or the signature.

A different exit status for success, such as 4 in place of 0, would also expose exit(0), but it only moves the ambiguity to another number that the work could use. It would also make a successful child look like a failed one to anything that expects 0. Treating empty bytes as a failure is worse still, because an empty string is a legitimate return value.

A marker after the bytes would prove completeness as well, but the parent would have to hold back the tail of what it has read, and it could not know where the result ends until the pipe closes. With the size in front, the parent knows how much to expect before the first byte of the result arrives. Byte order and integer width need no care, because both ends are the same forked program.

Knowing the size also removes the dependence on end of file for a successful result. Close-on-exec protects the pipe when another program is started, but a process that the work forks without exec keeps a copy of the write end. At present the parent then waits for that process, and once the deadline passes it reports "took too long and was stopped", although every byte of the result is already in out.bytes. With the size known, reading stops when the last byte has arrived.

On the writing side, WriteResult copies the size into a small string and passes both parts to WriteAll, which already handles partial and interrupted writes. WriteAll needs no change. If either part fails, RunChild still ends with status 2, and an exception from the work still leads to status 3, because work() is evaluated before WriteResult starts to write.

On the reading side, the loop of ReadToEnd stays and gains a target size, so I rename it ReadUpTo. It asks read for at most the smaller of the buffer and what is missing, which keeps anything after the result out of it. For a result of 70000 bytes, the first read of the result asks for 65536 bytes and later ones for no more than the remainder. ReadResult calls it twice, first for the size and then for the bytes, with the same deadline, so the limit still covers the whole transfer.

The subtle part is what to do when the pipe ends too early. ReadResult must not return that as a failure, because out.failure is set before Reap and the first failure wins. A segmentation fault would then be reported as a missing result instead of "ended by signal 11 (SIGSEGV)", and the parent would also send a needless SIGKILL. So ReadResult returns an empty string and leaves `whole` false, and RunInChildProcess looks at `whole` only after `ending` has had its turn.

With the new lines, the exit(0) case runs like this: the header stays empty, `whole` is false, `ending` is empty, and out.failure becomes "exited with status 0 without delivering its result", so out.ok is false. Work that returns "abc" on a system with an 8-byte size_t sends 11 bytes. ReadResult reads a size of 3, then three bytes, sets `whole`, and the caller gets ok with "abc". Work that returns "" sends only the 8 bytes of the size, the second ReadUpTo returns without polling, and the caller gets ok with empty bytes.

The timeout keeps its meaning. The size is never 0 bytes long, so the first ReadUpTo always reaches the deadline check, and a limit that has already expired still gives the same text. One small difference follows from the earlier stop: when the last byte arrives just before the deadline, the parent no longer goes round the loop again and finds the time used up. I consider that correct, since the work has finished by then. A partially received result is still discarded, because out.bytes is cleared whenever out.ok is false.

The remaining wait in Reap is no real concern on the successful path. Once the whole result has been written, RunChild has only the temporary string to destroy before it calls _exit. The parent also still closes its own copy of the write end, because a child that leaves without a result can only be noticed through end of file.

Tests should pin down work that calls exit(0) or _exit(0), expecting ok to be false, empty bytes and the new text. Next to it belongs work that returns an empty string, expecting ok. A result larger than 65536 bytes that contains zero bytes checks the size handling across several reads. A work function that forks a sleeping process and then returns a short string should succeed well within the limit. A crash, a nonzero exit and a hang should each keep the text they give today, which also guards the order of the checks.

@@ -1,12 +1,18 @@
 /*
  * Runs a function in a forked child and brings its string result back over a pipe.
  * RunInChildProcess creates the pipe and forks; the child goes into RunChild and leaves by _exit,
- * while the parent drains the pipe in ReadToEnd and then collects the exit status in Reap. Reading
- * has to come before reaping: a child with more output than the pipe holds blocks in write until
- * the parent reads.
+ * while the parent takes the result from the pipe in ReadResult and then collects the exit status
+ * in Reap. Reading has to come before reaping: a child with more output than the pipe holds blocks
+ * in write until the parent reads.
+ *
+ * On the pipe the result is preceded by its size as a size_t; both ends are the same program, so
+ * width and byte order agree. The size tells a whole result, which may be empty, from a child that
+ * ended without one: the work may reach an exit(0) inside some library, and neither the end of the
+ * pipe nor the exit status would give that away.
  */
 #include "Platform/Win32/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,6 +47,16 @@
     return true;
 }
 
+// Sends the size first and then the bytes, the form ReadResult expects. An empty result still
+// sends its size, which is how the parent knows that the work returned at all.
+bool WriteResult(int fd, const std::string& bytes)
+{
+    const size_t size = bytes.size();
+    std::string header(sizeof(size), '\0');
+    std::memcpy(header.data(), &size, sizeof(size));
+    return WriteAll(fd, header) && WriteAll(fd, bytes);
+}
+
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work)
 {
     // Signal handlers are inherited through fork, so the parent's would otherwise run in the
@@ -49,11 +65,12 @@
         std::signal(crash, SIG_DFL);
     const rlimit noCoreFile{0, 0};
     (void)setrlimit(RLIMIT_CORE, &noCoreFile); // a core file is only litter here
-    // Exit statuses: 0 result fully written, 2 pipe write failed, 3 the work threw.
+    // Exit statuses: 0 result fully written, 2 pipe write failed, 3 the work threw. The work can
+    // also end the child itself with any status, so 0 alone does not prove that a result was sent.
     int status = 1;
     try
     {
-        status = WriteAll(fd, work()) ? 0 : 2;
+        status = WriteResult(fd, work()) ? 0 : 2;
     }
     catch (...)
     {
@@ -62,11 +79,12 @@
     _exit(status);
 }
 
-// Reads until the child closes its end; empty on success, else why not.
-std::string ReadToEnd(int fd, std::string& bytes, Clock::time_point deadline)
+// Reads until `bytes` holds `size` bytes or the pipe ends, whichever comes first; empty when one
+// of the two happened, else why not. The caller tells them apart by the size of `bytes`.
+std::string ReadUpTo(int fd, std::string& bytes, size_t size, Clock::time_point deadline)
 {
     char buffer[65536];
-    for (;;)
+    while (bytes.size() < size)
     {
         // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -79,7 +97,9 @@
         // A timeout or an interrupted poll goes back to the deadline check.
         if (ready <= 0)
             continue;
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        // Never more than is missing, so that nothing behind the wanted bytes gets into them.
+        const size_t missing = size - bytes.size();
+        const ssize_t n = read(fd, buffer, std::min(sizeof(buffer), missing));
         if (n == 0)
             return {};
         if (n > 0)
@@ -87,6 +107,26 @@
         else if (errno != EINTR && errno != EAGAIN)
             return ErrorText("read", errno);
     }
+    return {};
+}
+
+// Reads one result in the form WriteResult sends; empty unless the reading itself failed, else
+// why. `whole` tells whether all of the result came. A pipe that ends too early is not returned
+// as a failure, because the way the child ended, known only after Reap, explains it better.
+std::string ReadResult(int fd, std::string& bytes, bool& whole, Clock::time_point deadline)
+{
+    whole = false;
+    size_t size = 0;
+    std::string header;
+    std::string failure = ReadUpTo(fd, header, sizeof(size), deadline);
+    if (!failure.empty() || header.size() < sizeof(size))
+        return failure;
+    std::memcpy(&size, header.data(), sizeof(size));
+    // Stops at the last byte instead of waiting for the end of the pipe, which a process forked
+    // by the work could hold open long after the result is here.
+    failure = ReadUpTo(fd, bytes, size, deadline);
+    whole = failure.empty() && bytes.size() == size;
+    return failure;
 }
 
 std::string SignalName(int signal)
@@ -143,7 +183,8 @@
         return out;
     }
 
-    out.failure = ReadToEnd(fds[0], out.bytes, deadline);
+    bool whole = false;
+    out.failure = ReadResult(fds[0], out.bytes, whole, deadline);
     close(fds[0]);
     // Without the kill, Reap could block on a child that is still running.
     if (!out.failure.empty())
@@ -152,6 +193,10 @@
     // The first failure wins: a timeout is reported as such, not as the SIGKILL that followed it.
     if (out.failure.empty())
         out.failure = ending;
+    // Checked last, because a signal or another exit status says more about why a result is
+    // missing.
+    if (out.failure.empty() && !whole)
+        out.failure = "exited with status 0 without delivering its result";
     out.ok = out.failure.empty();
     if (!out.ok)
         out.bytes.clear();
